The safe-fail tests spell out the same details again and again: the location of desktop.log, the tag and prefix of a start note, and the same substring search on the no-display text. One copy can drift from the others, and the check that no log appears would then still pass while looking in the wrong place. When an expected phrase from the no-display table is missing, the failure does not say which phrase it was. Please have these details stated once and have such failures name the missing phrase. Keep the current test names, expected texts and strictness.

The path `home.data_root() / "logs/desktop.log"` is written out in the report test and in both watchdog tests. The start note's fixed words, the tag `[启动]` and the prefix `起不来：`, are written out in the two tests that read the log back. The no-display loop repeats one `find` against `npos` pattern for its table entries and for the two pieces of advice. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The path is the copy that matters most. `watchdog_stays_quiet_once_settled_in_time` asserts that the log does not exist, and a negative check like that succeeds for any path where nothing is ever written. If the log moved and only this copy kept the old location, the test would go on passing and prove nothing about the log. If this test takes its path from the same place as the tests that read a note back, a wrong path makes those tests fail, because they would read an empty string.

So I want one small function, `desktop_log`, that maps a `TempHome` to the log path. All three tests use it. A constant for the relative part would also remove the repeated literal, but each test would still have to join it to the data root, and that join is part of what is repeated. `TempHome` itself is not the place for it either: it is a general helper for a temporary HOME, and this path is only of interest to tests that look at the desktop log.

The note text gets the same treatment with `start_note`, which puts the tag and prefix before a message and a newline after it. For the message `主窗口开不了：boom` it gives ` [启动] 起不来：主窗口开不了：boom` followed by a newline, which is exactly the literal the report test searches for now. The leading space is deliberate, since the tests leave open what comes before it on the line. The comment that explains this sits in the report test today, so it has to move to the function, where it covers both users.

The two tests do not match the note in the same way, and I keep that difference. The report test accepts the note anywhere in the log, while the watchdog test requires the log to end with it. A single helper that reads the log and searches it would be shorter, but it would loosen the watchdog check from `ends_with` to a plain search. Therefore `start_note` only builds the expected text, and each test still chooses how to compare it.

For the substring searches, the weakness is in the failure output. Take the row with `wayland-3`, which expects `(DISPLAY unset, WAYLAND_DISPLAY=wayland-3)`. If that phrase went missing, `EXPECT_NE(text.find(part), std::string::npos) << text` would report two equal `npos` values and the whole text, but the expression says only `part`, not its value. A row can hold several phrases, so the reader would have to compare them with the text by eye. With a `contains` function that returns a `testing::AssertionResult`, the same failure says that `"(DISPLAY unset, WAYLAND_DISPLAY=wayland-3)"` is missing from the text and then prints the text.

I prefer an `AssertionResult` to a void helper with the `EXPECT_` inside it. With a void helper, the failure would be reported at the helper's line instead of the line in the test, and it would need a `SCOPED_TRACE` to make up for that. GoogleMock's `HasSubstr` would do the same job as `contains`, but the only test framework header the file includes is `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. The function is four lines, so I don't want a new dependency for it. The loop can also call `fail::no_display` through the alias that already stands at the top of the file.

`run_watchdog` returns a whole `Output`, yet both callers read nothing but `status.code`. Because of that, the helper needs a default `Output` for the case where the process cannot be run. Returning the exit code directly, as `std::optional<int>`, is simpler, and I name the function `watchdog_exit_code` to match. `ExitStatus::code` already has that type and is absent when a signal ended the child, so an absent code means what it meant before.

The failing path stays equally strict. Today, if `output` returns an error, `EXPECT_TRUE(out)` fails, and then the empty code in the default `Output` fails the comparison with 1 or 0. Afterwards the same `EXPECT_TRUE` fails and the function returns `std::nullopt`, which is equal to neither 1 nor 0. For a run that works, the settle argument `-1` still has to give exit code 1 and `500` still has to give 0.

The new functions go in an anonymous namespace right after the aliases, because the no-display and report tests come before the watchdog helper. That helper stays next to the two tests that use it. No new include is required, since `support/safe_fail.h` already brings in `<filesystem>`, `<optional>` and `<string>`. The expected messages themselves remain literals in the tests: building the timeout sentence from `fail::timed_out` would let a changed wording pass the watchdog test unnoticed, and pinning that wording is the point of the check.

@@ -16,6 +16,23 @@
 
 namespace fail = dessaro_safe::fail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log that the start notes of a program with this home go to.
+fs::path desktop_log(const TempHome& home) { return home.data_root() / "logs/desktop.log"; }
+
+// A start note as it stands in that log. It begins at the space before the tag, leaving open what
+// precedes it on the line.
+std::string start_note(const std::string& message) { return " [启动] 起不来：" + message + "\n"; }
+
+// Whether `part` occurs in `text`; a failure names the missing part and prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+}  // namespace
 
 TEST(SafeFail, preflight_and_timeout_messages) {
   EXPECT_EQ(fail::preflight(1), std::nullopt);
@@ -47,49 +64,45 @@
       {nullptr, "wayland-3", {"(DISPLAY unset, WAYLAND_DISPLAY=wayland-3)"}},
   };
   for (const Case& c : cases) {
-    const std::string text = dessaro_safe::fail::no_display(c.display, c.wayland);
-    for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+    const std::string text = fail::no_display(c.display, c.wayland);
+    for (const std::string& part : c.says) EXPECT_TRUE(contains(text, part));
     // What to do, in both languages.
-    EXPECT_NE(text.find("请在桌面会话里启动它"), std::string::npos) << text;
-    EXPECT_NE(text.find("Start it from your desktop session"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "请在桌面会话里启动它"));
+    EXPECT_TRUE(contains(text, "Start it from your desktop session"));
   }
 }
 
 TEST(SafeFail, report_writes_a_start_note) {
   TempHome home;
   fail::report(home.data_root(), "主窗口开不了：boom");
-  const std::string log = TempHome::read(home.data_root() / "logs/desktop.log");
-  // The match starts at the space before the tag, leaving open what precedes it on the line.
-  EXPECT_NE(log.find(" [启动] 起不来：主窗口开不了：boom\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(TempHome::read(desktop_log(home)), start_note("主窗口开不了：boom")));
 }
 
 namespace {
 
-// A helper that cannot be run fails the test here, and the default Output lets the caller go on
-// without reading an empty result.
-dessaro_core::process::Output run_watchdog(const TempHome& home, const char* settle_ms) {
+// Runs the watchdog in a helper process and gives that process's exit code. A helper that cannot
+// be run fails the test here and gives no code, which equals none that a caller expects.
+std::optional<int> watchdog_exit_code(const TempHome& home, const char* settle_ms) {
   dessaro_core::process::Command cmd(test_paths::CRASH_HELPER);
   cmd.arg("watchdog").arg(home.data_root().string()).arg(settle_ms);
-  auto out = dessaro_core::process::output(cmd);
+  const auto out = dessaro_core::process::output(cmd);
   EXPECT_TRUE(out);
-  return out ? *out : dessaro_core::process::Output{};
+  return out ? out->status.code : std::nullopt;
 }
 
 }  // namespace
 
 TEST(SafeFail, watchdog_ends_a_process_whose_window_never_settles) {
   TempHome home;
-  const auto out = run_watchdog(home, "-1");
-  EXPECT_EQ(out.status.code, 1);
-  const std::string log = TempHome::read(home.data_root() / "logs/desktop.log");
-  EXPECT_TRUE(log.ends_with(" [启动] 起不来：主窗口开了，1 秒内没画出第一帧，退出\n")) << log;
+  EXPECT_EQ(watchdog_exit_code(home, "-1"), 1);
+  const std::string log = TempHome::read(desktop_log(home));
+  EXPECT_TRUE(log.ends_with(start_note("主窗口开了，1 秒内没画出第一帧，退出"))) << log;
 }
 
 TEST(SafeFail, watchdog_stays_quiet_once_settled_in_time) {
   TempHome home;
-  const auto out = run_watchdog(home, "500");
-  EXPECT_EQ(out.status.code, 0);
+  EXPECT_EQ(watchdog_exit_code(home, "500"), 0);
   // 500 ms is within the one second named in the other test's message, so not even the log file
   // may appear.
-  EXPECT_FALSE(fs::exists(home.data_root() / "logs/desktop.log"));
+  EXPECT_FALSE(fs::exists(desktop_log(home)));
 }
